The limits of the grid navigation commands are written out in each handler and again in the handlers that enable them. The Ctrl keys are listed twice as well, and the "Results grid #" caption is spelled out in three places. Comments ask the reader to keep the copies in step. Previous and First also never compare the current number with the length of the grid list, so a stale number indexes past its end. State each rule once, and have a current number beyond the list disable Previous, First and Go to Grid. Change nothing else for the user.

The grid navigation in this window rests on three facts that several functions must agree on: which grid a command leads to from the current one, which Ctrl key runs which command, and how the caption of a grid reads. Each is written more than once today. Two comments say so openly: the one on kGridCaptionMark says the wording has to change in all these places together, and the one on the Previous and First update handler says that a change to one belongs in the others too.

The limits are the most scattered. OnPreviousResultGrid and OnFirstResultGrid return when m_nCurrentGrid is below 2, and their update handler enables at 2 or more. OnNextResultGrid and OnLastResultGrid return when the number is 0 or less or has reached nCount, and their update handler holds the inverse. OnUpdateGoToGrid combines both conditions in bElsewhere, and OnToggleMessagesOrGrid has its own range check with 0 standing for the first grid.

The copies also hide a real gap. Next and Last compare the current number with the size of m_gridList, while Previous and First look at the number alone. Take m_nCurrentGrid at 3 with an empty m_gridList. OnPreviousResultGrid passes its test, sets the number to 2 and reads m_gridList[1], which does not exist. OnFirstResultGrid calls front() on the empty list. The update handler enables both commands in that state, and bElsewhere is true as well because 3 is greater than 1.

Probably the run code resets the number whenever the grids go, so this state should be rare. That is still an assumption these handlers make about code elsewhere, and the toggle in this same file does not make it, since it checks the number against the list before it indexes. Once the limits stand in one place, the check against the list costs one condition and covers all these commands.

I put the rule into a free function, GetTargetGrid, which takes the command, the current number and the number of grids, and returns the number of the grid the command leads to, or 0 when it leads nowhere. Grid numbers count from 1, so 0 is free for that meaning. A handler then acts on the same answer that its update handler turns into enabled or greyed, and the two cannot drift apart.

A private member function would read a little more naturally, but it would have to be declared in the class, and the rule needs nothing from the window beyond two numbers. Keeping the function in the unnamed namespace leaves the class interface alone. I also considered having each handler ask whether its own command is enabled, the way the key handling does with IsCommandEnabled. That would still leave each handler computing the target by itself, so only half of the duplication would go.

With a target in hand, the four handlers need no code of their own for changing the number and showing the grid. GoToGrid already makes a given number current and shows that grid, and it refuses after a fatal grid error. Its comment says that it moves a number to the nearest grid that exists, so 0 would show the first grid. For that reason each handler calls it only when the target is not 0, and I say so in the comment above the four handlers.

An ordinary case shows that nothing moves for the user. With three grids and grid 2 current, Previous now sets 1 and shows entry 0, and Next sets 3 and shows entry 2. GetTargetGrid returns 1 and 3 for the same input, and First and Last also give 1 and 3. From grid 3 of 3, Next and Last return early today and get 0 afterwards. For the stale number 3 over an empty list, all four get 0, so nothing is indexed and the number stays as it is.

The toggle needs one exception. With a single grid the current number normally stays at 0, and the toggle must still bring up that grid, while the four movement commands must stay disabled. GetTargetGrid therefore treats 0 as 1 for ID_TOGGLE_MESSAGES_OR_GRID alone, before the range check. With one grid and number 0 the toggle gets 1. With no grid it gets 0 and takes the branch that puts up the waiting caption, just as today.

Go to Grid is different again, because its dialog picks the number. Its update handler only has to know whether another grid exists, and that is the case when Previous or Next leads somewhere. Grid 1 of 2 and grid 2 of 2 qualify, while grid 1 of 1 and a current number of 0 do not, which matches the present condition for every number within the list. I leave OnGoToGrid as it is, since it is a request for a dialog rather than a movement.

The keys get a table, kGridKeys, which both the shortcut loop and OnGridNavigationKey read. Today a new key would need an entry in the loop's list and a case in the switch, and forgetting the list would leave the case without a shortcut. Ctrl+D carries a special rule: with fewer than two grids the method returns FALSE for it, while the number keys are claimed in any case. The table holds that as a minimum number of grids, 2 for Key_D and 0 for the others. A test elsewhere in the program already expects FALSE for Ctrl+D, so this rule has to survive exactly.

The caption is built by one function, GridCaption, which starts from kGridCaptionMark. For grid 2 of 3 with 100 rows and 5 columns in the control, ShowResultGrid still gives "Results grid #2 of 3; 100 row(s); 4 col(s)", because it passes the column count less the fixed column. The toggle passes four zeros and gets "Results grid #0 of 0; 0 row(s); 0 col(s)" letter for letter. The text matters beyond display, since OnGridRedraw searches the caption for the mark, and the results pane probably reads the caption too.

The fatal error flag stays out of GetTargetGrid. The toggle brings the messages back into the pane as well as a grid, so its refusal belongs in the handler and not in a question about targets. The update handlers keep their test of m_bGridFatalError beside the target, and the movement handlers get theirs from GoToGrid.

A test should pin down the stale number: set the current number to 3 with an empty list, run Previous and First, and expect the number to stay 3 and the update handlers to disable Previous, First and Go to Grid. The existing cases for next, previous, last and first between two grids should hold unchanged. Beyond those, I would check the toggle with a single grid and a current number of 0, the exact waiting caption with no grid, and that Ctrl+1 is claimed even when its command is disabled.

@@ -27,15 +27,17 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 namespace
 {
 // The caption doubles as state: the methods below compare m_strOutputCaption with this text to
 // tell whether the pane shows the messages or a grid.
 const QString kMessagesCaption = QStringLiteral("Messages");
-// OnGridRedraw looks for this mark in the caption. ShowResultGrid and OnToggleMessagesOrGrid write
-// the same words as literals, so the wording has to change in all these places together.
+// OnGridRedraw looks for this mark in the caption. GridCaption begins each caption it makes with
+// it, so the text searched for and the text written cannot come to differ in this file.
 const QString kGridCaptionMark = QStringLiteral("Results grid #");
 const QString kUnknownError = QStringLiteral("An unknown error has occurred.");
 // AbortBatch searches the stored error for this sentence, so it is more than display text.
@@ -44,6 +46,70 @@
 
 // The most grids one run may make.
 constexpr int kMaxResultGrids = 0x7FFFFFFE;
+
+// The caption of the pane while it shows a grid, or waits for the first one under the number 0.
+// nCols leaves out the fixed column: a grid of 5 columns with 100 rows, shown as the second of
+// three, reads "Results grid #2 of 3; 100 row(s); 4 col(s)".
+QString GridCaption(int nNumber, int nGrids, int nRows, long nCols)
+{
+    return kGridCaptionMark + QStringLiteral("%1 of %2; %3 row(s); %4 col(s)")
+                                  .arg(nNumber)
+                                  .arg(nGrids)
+                                  .arg(nRows)
+                                  .arg(nCols);
+}
+
+// A key that runs a grid command while Ctrl is held down.
+struct GridKeyCommand
+{
+    Qt::Key nKey;
+    UINT nID;
+    // With fewer grids than this the key is not claimed at all. A key with 0 here is claimed even
+    // when its command is disabled.
+    int nMinGrids;
+};
+
+// The grid keys. RegisterGridHandlers makes a shortcut for each entry and OnGridNavigationKey looks
+// the command up here, so a new key needs only its line in this table.
+constexpr GridKeyCommand kGridKeys[] = {
+    {Qt::Key_1, ID_PREVIOUS_RESULT_GRID, 0},
+    {Qt::Key_2, ID_NEXT_RESULT_GRID, 0},
+    {Qt::Key_3, ID_FIRST_RESULT_GRID, 0},
+    {Qt::Key_4, ID_LAST_RESULT_GRID, 0},
+    {Qt::Key_D, ID_GO_TO_GRID, 2},
+};
+
+// The number of the grid a command leads to from grid nCurrent of nGrids, or 0 when it leads
+// nowhere. Numbers count from 1. The handlers act on this answer and the update handlers enable
+// their commands by it, so a command is offered just when it would act. A fatal grid error is not
+// looked at here; the callers refuse after one.
+int GetTargetGrid(UINT nID, int nCurrent, std::size_t nGrids)
+{
+    const int nCount = static_cast<int>(nGrids);
+    // A single grid leaves the current number at 0, which keeps the movement commands disabled. The
+    // toggle must still find that grid, so for it 0 stands for the first one.
+    if (nID == ID_TOGGLE_MESSAGES_OR_GRID && nCurrent == 0)
+        nCurrent = 1;
+    // A number above the count is left from grids that are gone, and nothing may be indexed by it.
+    if (nCurrent < 1 || nCurrent > nCount)
+        return 0;
+    switch (nID)
+    {
+    case ID_PREVIOUS_RESULT_GRID:
+        // From the first grid this gives 0, which is the answer for nowhere.
+        return nCurrent - 1;
+    case ID_FIRST_RESULT_GRID:
+        return nCurrent > 1 ? 1 : 0;
+    case ID_NEXT_RESULT_GRID:
+        return nCurrent < nCount ? nCurrent + 1 : 0;
+    case ID_LAST_RESULT_GRID:
+        return nCurrent < nCount ? nCount : 0;
+    case ID_TOGGLE_MESSAGES_OR_GRID:
+        return nCurrent;
+    default:
+        return 0;
+    }
+}
 
 // True when text still goes into the pane in slices and its caret stands at
 // the end of what is in, with nothing selected: the slices carry the caret
@@ -132,9 +198,10 @@
     ON_COMMAND(ID_GO_TO_GRID, &CChildFrame::OnGoToGrid);
     ON_UPDATE_COMMAND_UI(ID_GO_TO_GRID, &CChildFrame::OnUpdateGoToGrid);
     // The grid keys work from every pane of the window.
-    for (const int nKey : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_D})
-    {
-        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(nKey)), this);
+    for (const GridKeyCommand& key : kGridKeys)
+    {
+        const int nKey = key.nKey;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key.nKey), this);
         // The shortcut answers while the focus is on this window or a widget inside it, so the
         // same keys in another query window reach that window's own shortcuts.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
@@ -688,14 +755,8 @@
         m_pResultView->setUpdatesEnabled(true);
         m_pResultView->update();
 
-        // The fixed column is left out of the caption: 5 columns with 100 rows, shown as the
-        // second of three grids, read "Results grid #2 of 3; 100 row(s); 4 col(s)".
-        const long nCols = pGrid->GetCols();
-        m_strOutputCaption = QStringLiteral("Results grid #%1 of %2; %3 row(s); %4 col(s)")
-                                 .arg(nNumber)
-                                 .arg(m_nResultGrids)
-                                 .arg(nRows)
-                                 .arg(nCols - 1);
+        // The grid's own count includes the fixed column, which the caption leaves out.
+        m_strOutputCaption = GridCaption(nNumber, m_nResultGrids, nRows, pGrid->GetCols() - 1);
         COVStatusBar::SetPaneText(m_wndStatusBar, m_nResultInfoPane, m_strOutputCaption);
     }
     catch (...)
@@ -847,9 +908,9 @@
     if (m_pResultView)
         m_pResultView->ResetStatusIfFocused();
     SaveMessagesSelection();
-    // A single grid leaves m_nCurrentGrid at 0, so 0 stands for the first grid here.
-    const int nNumber = m_nCurrentGrid == 0 ? 1 : m_nCurrentGrid;
-    if (nNumber >= 1 && nNumber <= static_cast<int>(m_gridList.size()))
+    const int nNumber =
+        GetTargetGrid(ID_TOGGLE_MESSAGES_OR_GRID, m_nCurrentGrid, m_gridList.size());
+    if (nNumber != 0)
         ShowResultGrid(m_gridList[nNumber - 1], nNumber);
     else
     {
@@ -857,7 +918,7 @@
             m_pResultView->GetRichEditCtrl().SetWindowText(QString());
         // No grid exists yet. This caption carries the mark OnGridRedraw looks for, so the first
         // grid of the run appears as soon as it is drawn.
-        m_strOutputCaption = QStringLiteral("Results grid #0 of 0; 0 row(s); 0 col(s)");
+        m_strOutputCaption = GridCaption(0, 0, 0, 0);
     }
 }
 
@@ -883,42 +944,35 @@
     pCmdUI->SetCheck(m_strOutputCaption == kMessagesCaption && bHasMessages && m_bOutputVisible);
 }
 
-// m_nCurrentGrid counts from 1 and the list from 0: going back from grid 3 sets 2 and shows entry
-// 1. Below 2 there is nothing before the current grid.
+// The four movement commands ask GetTargetGrid where they lead and leave the rest to GoToGrid,
+// which makes that grid current, shows it, and refuses after a fatal grid error. GoToGrid takes a 0
+// for the first grid, so a command that leads nowhere must not call it.
 void CChildFrame::OnPreviousResultGrid()
 {
-    if (m_batchParams.m_bGridFatalError || m_nCurrentGrid < 2)
-        return;
-    --m_nCurrentGrid;
-    ShowResultGrid(m_gridList[m_nCurrentGrid - 1], m_nCurrentGrid);
+    const int nTarget = GetTargetGrid(ID_PREVIOUS_RESULT_GRID, m_nCurrentGrid, m_gridList.size());
+    if (nTarget != 0)
+        GoToGrid(nTarget);
 }
 
 void CChildFrame::OnNextResultGrid()
 {
-    const int nCount = static_cast<int>(m_gridList.size());
-    // 0 means no current grid has been set, as while there is only one; at nCount there is none
-    // after it.
-    if (m_batchParams.m_bGridFatalError || m_nCurrentGrid <= 0 || m_nCurrentGrid >= nCount)
-        return;
-    ++m_nCurrentGrid;
-    ShowResultGrid(m_gridList[m_nCurrentGrid - 1], m_nCurrentGrid);
+    const int nTarget = GetTargetGrid(ID_NEXT_RESULT_GRID, m_nCurrentGrid, m_gridList.size());
+    if (nTarget != 0)
+        GoToGrid(nTarget);
 }
 
 void CChildFrame::OnFirstResultGrid()
 {
-    if (m_batchParams.m_bGridFatalError || m_nCurrentGrid < 2)
-        return;
-    m_nCurrentGrid = 1;
-    ShowResultGrid(m_gridList.front(), 1);
+    const int nTarget = GetTargetGrid(ID_FIRST_RESULT_GRID, m_nCurrentGrid, m_gridList.size());
+    if (nTarget != 0)
+        GoToGrid(nTarget);
 }
 
 void CChildFrame::OnLastResultGrid()
 {
-    const int nCount = static_cast<int>(m_gridList.size());
-    if (m_batchParams.m_bGridFatalError || m_nCurrentGrid <= 0 || m_nCurrentGrid >= nCount)
-        return;
-    m_nCurrentGrid = nCount;
-    ShowResultGrid(m_gridList.back(), nCount);
+    const int nTarget = GetTargetGrid(ID_LAST_RESULT_GRID, m_nCurrentGrid, m_gridList.size());
+    if (nTarget != 0)
+        GoToGrid(nTarget);
 }
 
 // Shows the grid of the given number, moved to the nearest one that exists: with 4 grids, 9 shows
@@ -937,19 +991,18 @@
     ShowResultGrid(m_gridList[nNumber - 1], nNumber);
 }
 
-// Uses the same limits as OnPreviousResultGrid and OnFirstResultGrid, so the command is offered
-// just when they would act; a change to one belongs in the others too.
+// Previous leads somewhere just when First does, so its target answers for both commands.
 void CChildFrame::OnUpdatePreviousOrFirstResultGrid(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(!m_batchParams.m_bGridFatalError && m_nCurrentGrid >= 2 ? TRUE : FALSE);
-}
-
+    const int nTarget = GetTargetGrid(ID_PREVIOUS_RESULT_GRID, m_nCurrentGrid, m_gridList.size());
+    pCmdUI->Enable(!m_batchParams.m_bGridFatalError && nTarget != 0 ? TRUE : FALSE);
+}
+
+// In the same way the target of Next answers for Last.
 void CChildFrame::OnUpdateNextOrLastResultGrid(CCmdUI* pCmdUI)
 {
-    const int nCount = static_cast<int>(m_gridList.size());
-    pCmdUI->Enable(!m_batchParams.m_bGridFatalError && m_nCurrentGrid > 0 && m_nCurrentGrid < nCount
-                       ? TRUE
-                       : FALSE);
+    const int nTarget = GetTargetGrid(ID_NEXT_RESULT_GRID, m_nCurrentGrid, m_gridList.size());
+    pCmdUI->Enable(!m_batchParams.m_bGridFatalError && nTarget != 0 ? TRUE : FALSE);
 }
 
 void CChildFrame::OnGoToGrid()
@@ -965,10 +1018,11 @@
 
 void CChildFrame::OnUpdateGoToGrid(CCmdUI* pCmdUI)
 {
-    const int nCount = static_cast<int>(m_gridList.size());
-    // True when there is another grid to go to: grid 1 of 2 and grid 2 of 2 qualify, while grid 1
-    // of 1 and a current grid of 0 do not.
-    const bool bElsewhere = m_nCurrentGrid > 1 || (m_nCurrentGrid > 0 && m_nCurrentGrid < nCount);
+    // True when there is another grid to go to, before the current one or after it: grid 1 of 2 and
+    // grid 2 of 2 qualify, while grid 1 of 1 and a current grid of 0 do not.
+    const bool bElsewhere =
+        GetTargetGrid(ID_PREVIOUS_RESULT_GRID, m_nCurrentGrid, m_gridList.size()) != 0 ||
+        GetTargetGrid(ID_NEXT_RESULT_GRID, m_nCurrentGrid, m_gridList.size()) != 0;
     pCmdUI->Enable(!m_batchParams.m_bGridFatalError && bElsewhere ? TRUE : FALSE);
 }
 
@@ -981,30 +1035,14 @@
     if ((modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) !=
         Qt::ControlModifier)
         return FALSE;
-    UINT nID = 0;
-    switch (nKey)
-    {
-    case Qt::Key_1:
-        nID = ID_PREVIOUS_RESULT_GRID;
-        break;
-    case Qt::Key_2:
-        nID = ID_NEXT_RESULT_GRID;
-        break;
-    case Qt::Key_3:
-        nID = ID_FIRST_RESULT_GRID;
-        break;
-    case Qt::Key_4:
-        nID = ID_LAST_RESULT_GRID;
-        break;
-    case Qt::Key_D:
-        // With fewer than two grids Ctrl+D is not claimed, unlike the number keys.
-        if (m_gridList.size() < 2)
-            return FALSE;
-        nID = ID_GO_TO_GRID;
-        break;
-    default:
+    const GridKeyCommand* pEnd = std::end(kGridKeys);
+    const GridKeyCommand* pKey =
+        std::find_if(std::begin(kGridKeys), pEnd,
+                     [nKey](const GridKeyCommand& entry) { return entry.nKey == nKey; });
+    // With fewer than two grids Ctrl+D is not claimed, unlike the number keys.
+    if (pKey == pEnd || static_cast<int>(m_gridList.size()) < pKey->nMinGrids)
         return FALSE;
-    }
+    const UINT nID = pKey->nID;
     // A key does not pass through a greyed menu item, so the update handler's answer is asked for
     // here.
     if (IsCommandEnabled(this, nID))
